The curl command built from a request does not work for two kinds of body. A HEAD request that holds bytes which cannot be quoted safely gives a command that opens a here-document and never supplies it, so a shell sits waiting for more input. A long text body, for instance 200,000 bytes, becomes a single argument that Linux refuses to pass to curl. Both commands should run as copied: HEAD without any body, and text too long for one argument sent unchanged through standard input. Commands for other requests must stay exactly as they are.

curlCommand decides about the body in two separate booleans. hasBody asks daemon::net::sendsBody whether the request carries a body, and viaStdin asks whether the bytes need the Base64 here-document. viaStdin looks only at req.body and never at hasBody, so the two can disagree. It also looks only at which characters the body holds and never at how many there are. Each of these omissions produces a command that cannot run.

The disagreement shows up with HEAD. sendsBody is false for HEAD whatever the body is, but a request built from a delivery carries the whole body, so a HEAD request can hold bytes. If those bytes are not plain text, viaStdin is true and the command starts with the base64 -d pipe and its here-document operator. The lines of the here-document are written inside the hasBody block, which is skipped.

Take a HEAD request whose body is the two bytes 0xFF 0x00. Today the command begins with base64 -d and the opening of the here-document, goes on with curl and --head, and ends after the headers with one line break. No encoded line and no end mark follow. An interactive shell therefore keeps prompting for the rest of the here-document. With the new code the same request gives a command that starts directly with curl, contains --head and has nothing about a body.

The length problem concerns text. When plainText accepts the body and it does not start with "@", the whole body becomes one quoted argument of --data-binary. Linux limits a single argument to 131072 bytes with 4 KiB pages, counting the terminating NUL, and refuses to start the program beyond that. The history keeps bodies of up to 1 MiB whole so that they can be sent again, so a text body above the argument limit is a legitimate input here.

A POST body of 200,000 letters "a" shows it. The present code puts all 200,000 bytes into one argument, and on Linux the shell cannot start curl with it. The new code encodes them as 266,668 Base64 characters in 3,509 lines of at most 76 characters. Curl then reads the decoded bytes with --data-binary @-. The shell feeds the here-document to base64 as input, so the body no longer counts as an argument of any program.

I want one decision instead of two booleans that must be kept in step. BodyWay has three values: none, argument and hereDoc. The function bodyWay asks sendsBody first, so a request that sends no body can never reach the here-document case. After that, a leading "@", a size of kArgumentLimit or more, or characters that plainText rejects select hereDoc, and everything else is an argument. Putting hasBody in front of the viaStdin condition would repair HEAD alone, but a third condition on length would make that expression harder to read.

The size test comes before plainText, so a very long body is not scanned for characters when the answer is already known. The comparison is on req.body.size(), not on the length of the quoted text. The shell removes the quotes and the '\'' sequences before it starts curl, so only the raw bytes count towards the limit. Because the limit includes the NUL, a body of 131071 bytes still fits and one of 131072 does not, which is why the comparison is >=.

For long text I considered piping it from printf, which would keep it readable. That adds a third form of the command and relies on printf being built into the shell, since an external printf would meet the same argument limit. The Base64 here-document already exists, handles any bytes and has an end mark that cannot occur in the encoded text. Nobody is likely to read more than 128 KiB of body inside a command line, so I prefer the form that is already there.

The writing of the body moves into two small helpers. bodyOptions returns the Expect and Content-Type switches followed by --data-binary, or an empty string for BodyWay::none. hereDocLines returns the encoded lines and the end mark. curlCommand then appends the options, the line break that ends the command line, and the here-document if there is one. A body that takes the here-document today therefore gives the same bytes, because the line break that used to follow @- is now the one written after the options.

Two small cases need care. A POST with an empty body carries a body according to sendsBody, and plainText finds nothing to reject in empty text, so it still gets --data-binary with an empty quoted argument. A GET that has bytes still needs --request, because --data-binary would otherwise turn it into a POST. The method condition therefore tests the way against none where it used hasBody before, and its result for GET, POST and the other methods does not change.

The callers only pass a request and take the returned string, so they need no change. The comment above plainText does, because a text it accepts may now be too long for an argument. I reword it to speak of characters and point to kArgumentLimit. The comment on the declaration describes plain text as one quoted argument and says nothing of length, so the length rule is explained beside the constant.

Tests should pin a HEAD request with binary bytes: its command contains --head and neither base64 nor --data-binary. For length, a text body of 131071 bytes should remain a quoted argument and one of 131072 bytes should use the here-document. Running the longer command through sh against a local server and comparing the received body would confirm that the bytes arrive unchanged. An empty POST and a short binary POST should be compared with their present text, since those are the cases where restructuring could slip.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// True for text that survives as one quoted shell argument, a paste into a
-// terminal included: valid UTF-8 without control characters other than tab
-// and line feed.
+// The most bytes Linux takes in one argument of a program, the NUL at its end
+// included (32 pages of 4 KiB); with a longer one the shell cannot start curl.
+constexpr size_t kArgumentLimit = 128 * 1024;
+
+// How the command hands the request's body to curl.
+enum class BodyWay {
+    none,      // the request sends no body, whatever bytes it holds
+    argument,  // one quoted argument
+    hereDoc,   // Base64 in a here-document, decoded into curl's standard input
+};
+
+// True for text whose characters survive in one quoted shell argument, a
+// paste into a terminal included: valid UTF-8 without control characters
+// other than tab and line feed. Its length is not looked at here (see
+// kArgumentLimit).
 bool plainText(std::string_view s) {
     if (!unicode::isValidUtf8(s)) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -28,6 +40,40 @@
 
 // Ends the here-document; never a line of Base64 text, which has no "_".
 constexpr std::string_view kHereDocEnd = "QUILLFEN_BODY";
+
+BodyWay bodyWay(const daemon::net::HttpRequest& req) {
+    if (!daemon::net::sendsBody(req.method, req.body)) return BodyWay::none;
+    // curl takes what follows a leading "@" for the name of a file.
+    if (req.body.starts_with('@')) return BodyWay::hereDoc;
+    // The shell removes the quoting first: the bare bytes count.
+    if (req.body.size() >= kArgumentLimit) return BodyWay::hereDoc;
+    return plainText(req.body) ? BodyWay::argument : BodyWay::hereDoc;
+}
+
+// The options that give curl the body and switch off the headers it would add
+// for one on its own; empty when the request sends none.
+std::string bodyOptions(const daemon::net::HttpRequest& req, BodyWay way) {
+    if (way == BodyWay::none) return {};
+    std::string out = " --header 'Expect:'";
+    if (!headers::has(req.headers, "Content-Type")) out += " --header 'Content-Type:'";
+    out += " --data-binary ";
+    out += way == BodyWay::hereDoc ? std::string("@-") : shellQuote(req.body);
+    return out;
+}
+
+// The lines of the here-document that holds `body`, its end mark included.
+std::string hereDocLines(std::string_view body) {
+    constexpr size_t kLine = 76;
+    const std::string encoded = base64::encodeStd(body);
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); i += kLine) {
+        out.append(encoded, i, kLine);
+        out += '\n';
+    }
+    out += kHereDocEnd;
+    out += '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -69,16 +115,15 @@
 }
 
 std::string curlCommand(const daemon::net::HttpRequest& req) {
-    const bool hasBody = daemon::net::sendsBody(req.method, req.body);
-    const bool viaStdin = !req.body.empty() && (!plainText(req.body) || req.body.front() == '@');
+    const BodyWay way = bodyWay(req);
     std::string cmd;
-    if (viaStdin) cmd += "base64 -d <<'" + std::string(kHereDocEnd) + "' | ";
+    if (way == BodyWay::hereDoc) cmd += "base64 -d <<'" + std::string(kHereDocEnd) + "' | ";
     cmd += "curl --silent --show-error --globoff --path-as-is --location --max-redirs " +
            std::to_string(req.maxRedirects) + " --max-time " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(req.timeout).count());
     if (req.method == "HEAD") {
         cmd += " --head";
-    } else if (!(req.method == "GET" && !hasBody) && req.method != "POST") {
+    } else if (!(req.method == "GET" && way == BodyWay::none) && req.method != "POST") {
         cmd += " --request " + shellQuote(req.method);
     }
     std::string url = http::escapeURL(req.url).value_or(req.url);
@@ -88,19 +133,10 @@
         cmd += " --header " + shellQuote(value.empty() ? name + ";" : name + ": " + value);
     }
     if (!headers::has(req.headers, "User-Agent")) cmd += " --header 'User-Agent:'";
-    if (hasBody) {
-        cmd += " --header 'Expect:'";
-        if (!headers::has(req.headers, "Content-Type")) cmd += " --header 'Content-Type:'";
-        if (viaStdin) {
-            cmd += " --data-binary @-\n";
-            std::string encoded = base64::encodeStd(req.body);
-            for (size_t i = 0; i < encoded.size(); i += 76) cmd += encoded.substr(i, 76) + "\n";
-            cmd += kHereDocEnd;
-        } else {
-            cmd += " --data-binary " + shellQuote(req.body);
-        }
-    }
+    cmd += bodyOptions(req, way);
     cmd += "\n";
+    // The here-document starts on the line after the whole command.
+    if (way == BodyWay::hereDoc) cmd += hereDocLines(req.body);
     return cmd;
 }
 
